When the crossfade test finds that the fade and the untextured reference quad give different pictures, the failure gives only the number of differing pixels. That does not tell a one-level rounding error from a misplaced or wrongly coloured quad. The failure should also say where the first differing pixel lies, counted from the top left, and which colours were got and wanted there. What passes and what fails must stay the same.

The comparison walks the two `rgba` buffers four bytes at a time, adds at most 1 to `differing` for each pixel whose red, green or blue differs, and then expects that count to be 0. The message adds only `of kSize * kSize pixels`. At the moment of failure the test holds both frames, yet it throws away everything except the count. Whoever reads the failure has to add printing and run the test again to learn what kind of difference it is.

Suppose the frames agree everywhere except at (8, 8), where the fade gives rgb(17, 16, 32) and the reference gives rgb(16, 16, 32). Today the failure shows a count of 1 against 0, of 4096 pixels. With the new check it reads "1 of 4096 pixels differ, the first at (8, 8): got rgb(17,16,32) want rgb(16,16,32)", which points straight at a rounding step in red. If the quad were shifted instead, the count would be larger, and the position and the two colours would show an edge rather than a rounding error. For two equal frames the count is 0 under both versions and the check passes.

I put the comparison in a small function that returns an `AssertionResult`, the same form that `OrvTest::Near` has, so the explanation travels with the result and the call site is a single `EXPECT_TRUE`. Calling `Near` with a tolerance of 0 for each pixel would also give the colours, but it would report up to 4096 separate failures per case and would not give the total. An `EXPECT_EQ` on the whole vectors would bring the alpha byte into the comparison, which the present code deliberately leaves out, and would print raw bytes with no coordinates.

The position needs some care. The buffer is stored bottom row first, as OpenGL reads it, so a coordinate computed directly from the byte index would be upside down compared with the coordinates used to draw. `TFrame::Pixel` already takes coordinates from the top left and does the flip, so I walk x and y through it, and "first" then means first in reading order on the screen. `Pixel` also sets alpha to 255 in every colour it returns for a position inside the frame, so comparing two of its results compares exactly red, green and blue, as the present condition does. It checks its bounds too, so the comparison no longer relies on the buffer size check for safe indexing. I still keep that `ASSERT_EQ`, because a size mismatch deserves its own failure.

The check must stay exact: a single channel one level off in a single pixel still fails, and a difference in alpha alone still does not. It also stays non-fatal, so the loop goes on to the remaining colours after a failure. The comment about counting pixels rather than channels and about leaving out alpha belongs with the new function, since that is where both now happen.

@@ -14,6 +14,28 @@
 // Window, picture and fade quad share this size, so one texel falls on one pixel. At 64 the steps
 // x * 4 and y * 4 end at 252, so neither wraps within a channel.
 constexpr unsigned kSize = 64;
+
+// Whether both frames show the same colours; alpha is not compared. A failure counts the pixels
+// that differ, not their channels, and gives the place and both colours of the first of them in
+// reading order from the top left.
+::testing::AssertionResult SameColours(const OrvTest::TFrame& got, const OrvTest::TFrame& want) {
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < int(got.height); ++y)
+        for (int x = 0; x < int(got.width); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const SColor g = got.Pixel(firstX, firstY);
+    const SColor w = want.Pixel(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ, the first at (" << firstX << ", "
+           << firstY << "): got rgb(" << g.getRed() << "," << g.getGreen() << "," << g.getBlue() << ") want rgb("
+           << w.getRed() << "," << w.getGreen() << "," << w.getBlue() << ")";
+}
 
 class CrossfadeDraw : public ::testing::Test {
 protected:
@@ -99,14 +121,7 @@
                                            irr::video::EIT_16BIT);
             });
             ASSERT_EQ(want.rgba.size(), got.rgba.size());
-            // Counts pixels, not channels: the || chain adds at most 1 for each four-byte pixel.
-            // The alpha byte is left out of the comparison, and the size check above keeps the
-            // index inside want.
-            size_t differing = 0;
-            for (size_t i = 0; i < got.rgba.size(); i += 4)
-                differing += got.rgba[i] != want.rgba[i] || got.rgba[i + 1] != want.rgba[i + 1] ||
-                             got.rgba[i + 2] != want.rgba[i + 2];
-            EXPECT_EQ(0u, differing) << "of " << kSize * kSize << " pixels";
+            EXPECT_TRUE(SameColours(got, want));
         }
 }
 
